The mixer page's metering is wrong when its strips and the engine's parts do not match up. A strip whose part stops yielding levels, or that has no engine part, keeps its last meter level, so it looks as if it still sounds. Engine parts beyond the last strip are never read, so their peaks stay uncleared and are missing from the totals and from the returned sum. Asking for such a part's own peaks also gives nothing. Meters without levels should fall to zero, and every part the engine has should be read and counted.

updateMeters is the single place where output levels reach the mixer page. It walks the parts, asks the engine access for each part's peaks through takePartLevels, writes the mean of left and right to the strip's meter, and adds the peaks to the caller's totals. The loop has two weaknesses, and both come from treating "this strip" and "this engine part" as the same thing.

The first weakness is the `continue` after a failed takePartLevels. It comes before the meter is written, so a part that yields no levels leaves its meter at whatever it showed last. The comment there even states that the meter keeps its value. According to its declaration, takePartLevels answers false for a part that does not exist, so the frozen level describes a part that is gone. Nothing in this loop would bring it down later.

The second weakness is the bound `std::min (strips, access->getPartCount())`. When the page has more strips than the engine has parts, the surplus strips are not visited, so their meters freeze in the same way if the part count falls. When the engine has more parts than the page has strips, the surplus parts are not read. Their peaks are neither cleared nor added to totalLeft, totalRight and the result.

The second half matters because the function does more than draw. Its declared contract is that it reads and clears every part's peaks and answers the sums. The strip count is clamped to kMaxStrips, while the top pane passes the engine's own part count when it creates the page. An engine with more parts than that limit therefore gets totals that leave out audible parts.

Two inputs show the difference. Suppose a part first reports peaks of 0.5 and 0.25, and on the next call yields no levels. Under the present lines its meter shows 0.375 after the first call and still 0.375 after the second. Under the new lines it shows 0.375 and then 0. The second call adds nothing to the totals in either case, so only the meter was wrong there.

For the other case, take a page of 4 strips over an engine with 6 parts, where parts 4 and 5 each peak at 0.5 and 0.25 and the rest are silent. Today the loop stops after part 3, so the totals gain nothing and the result is 0. With the new loop totalLeft gains 1.0, totalRight gains 0.5 and the result is 0.75. If the caller asks for part 5, partLeft and partRight are untouched today and become 0.5 and 0.25 afterwards.

I want one loop that runs to the larger of the two counts. For each index it takes the levels if the engine has that part, and it updates the meter if the page has that strip. Only then does it decide whether there is anything to add. Writing the meter before the skip is the essential part of the first fix, because a missing reading is itself something the meter has to show.

A smaller repair would be to set the meter to zero just before the existing `continue`. That handles a part that vanishes inside the common range, but it does nothing for strips or parts outside that range. Two loops, one over parts and one over the remaining strips, would also work. However, they would put the rule about silence in two places, and a single loop keeps it in one expression.

Running past `strips` makes indexing stripControls directly unsafe, since the array holds only kMaxStrips entries. The strip function already compares the index with strips and answers null outside that range, so the loop goes through it. The comment above strip has to name updateMeters among its users. The constructor's remark that later bounds checks rely on the clamp should also warn that a part index may now exceed the arrays.

For the reading itself I prefer a std::optional over a pair of floats with a separate flag. "No levels" and "levels of zero" are different results: both put the meter at 0, but only the second assigns partLeft and partRight. A small PartLevels struct holds left and right together with their mean, so the value on the meter and the value added to the sum come from the same expression. This needs the `<optional>` header.

The helper that takes the levels also checks the index against the part count, so surplus strips never send an out-of-range part number to the engine access. The declared default would answer false for it anyway, but the present loop does not make such calls and I see no reason to start. I read getPartCount once per call and use that value for both the bound and the check, so the two cannot disagree within one pass.

Some behaviour should stay. Without engine access the function still returns 0 at once and touches nothing. The totals are still added to rather than cleared, so the caller continues to choose their starting values. A requested part that yields no levels still leaves partLeft and partRight alone. When the strip and part counts match and every part answers, the meters, totals and result are computed from the same values as now.

One risk I considered is flicker: if takePartLevels answered false for a momentary reason, dropping to zero would make the meter blink. Its declaration ties false to a part that does not exist, so zero is the right display. Writing zero on every idle pass is probably cheap as well, because setValueIfChanged by its name leaves an unchanged meter alone.

Tests should pin down both directions. One should feed a part 0.5 and 0.25, make it yield nothing, and expect getMeterValue to go from 0.375 to 0. A second should lower the engine's part count below the strip count after a loud reading and expect the surplus meters at 0. A third should use fewer strips than parts and check the totals, the result and the requested part's peaks, and that a second call finds the surplus parts' peaks cleared.

@@ -4,8 +4,9 @@
  * setParameterValue. The constructor builds the strips first, then adds and places the mute and
  * solo group, and indexes the tags last. The stripControls array is the shared state: the getters,
  * meters, part names and click handling reach a strip's controls through it. Metering runs apart
- * from the tags, with updateMeters pulling levels from the engine access and writing them straight
- * to the meters.
+ * from the tags: updateMeters pulls the levels of every engine part from the engine access, adds
+ * them up for the caller and writes them straight to the meters. A strip without levels shows
+ * silence, and a part without a strip is still read and counted.
  */
 #include "gui/panes/master/EightPartMixerPane.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -47,6 +49,8 @@
 // Start and default positions on the controls' 0 to 1 scale; 0.5 puts pan in the middle.
 constexpr float kDefaultLevel = 0.75f;
 constexpr float kDefaultPan = 0.5f;
+// What a meter shows while there are no levels for its strip.
+constexpr float kSilentLevel = 0.0f;
 
 const CColor kHighlight (94, 182, 255, 255);
 const CColor kPageColour (45, 46, 53, 255);
@@ -60,10 +64,42 @@
     menu->setFontColor (kHighlight);
     return menu;
 }
+
+/** One reading of a part's output peaks. */
+struct PartLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    /** The single level that stands for both channels on a strip's meter and in the sum. */
+    float mean() const { return (left + right) * 0.5f; }
+};
+
+/**
+    Reads and clears the output peaks of a part. Empty when the part lies past the engine's partCount
+    parts (the engine is not asked then) or yields no levels; that differs from a silent part, which
+    gives levels of 0.
+*/
+std::optional<PartLevels> takeLevels (MasterEngineAccess& access, int part, int partCount)
+{
+    PartLevels levels;
+    if (part >= partCount || ! access.takePartLevels (part, levels.left, levels.right))
+        return std::nullopt;
+    return levels;
+}
+
+/** Puts the meter inside a strip's level slider at value (nothing when the slider has no meter). */
+void showMeterLevel (GOHorizSliderWithMeter* slider, float value)
+{
+    if (GOHorizMeter* meter = slider->getMeter (0))
+        meter->setValueIfChanged (value);
+}
 } // namespace
 
 // The strip count is clamped to 0..kMaxStrips because stripControls and names are fixed arrays of
-// that size. Later bounds checks compare with strips alone and rely on this.
+// that size. Later bounds checks compare with strips alone and rely on this. The engine may have
+// more parts than the page has strips, and updateMeters visits those too, so a part number has to
+// pass such a check before it indexes either array.
 EightPartMixerPane::EightPartMixerPane (int x, int y, GOControlListener* parent, int base, int stripCount,
                                         MasterEngineAccess* engineAccess)
     : GOPane (parent, base), access (engineAccess), baseTag (base), strips (std::clamp (stripCount, 0, kMaxStrips))
@@ -193,9 +229,9 @@
     }
 }
 
-// The one bounds check for part numbers behind the getters, setPartName and getMeterValue. A
-// non-null result has its controls in place, because the constructor built every strip below
-// strips.
+// The one bounds check for part numbers behind the getters, setPartName, getMeterValue and
+// updateMeters. Null for an engine part that has no strip on the page. A non-null result has its
+// controls in place, because the constructor built every strip below strips.
 const EightPartMixerPane::Strip* EightPartMixerPane::strip (int part) const
 {
     return part >= 0 && part < strips ? &stripControls[size_t (part)] : nullptr;
@@ -233,33 +269,37 @@
 }
 
 // Adds to totalLeft and totalRight without clearing them, so the caller sets their starting
-// values. Peaks of 0.5 and 0.25 show 0.375 on the meter and add 0.375 to the result. Without
-// engine access nothing is touched and the result is 0.
+// values. Peaks of 0.5 and 0.25 show 0.375 on the meter and add 0.375 to the result. The totals,
+// the result and the requested part cover every part of the engine, with or without a strip.
+// Without engine access nothing is touched and the result is 0.
 float EightPartMixerPane::updateMeters (float& totalLeft, float& totalRight, int part, float& partLeft,
                                         float& partRight)
 {
     float sum = 0.0f;
     if (access == nullptr)
         return sum;
-    // Bounded by both counts, as the page may have more strips than the engine has parts, or
-    // fewer.
-    for (int i = 0; i < std::min (strips, access->getPartCount()); ++i)
-    {
-        float left = 0.0f, right = 0.0f;
-        // A part that yields no levels is skipped whole: its meter keeps its value, and partLeft
-        // and partRight stay as they were even if it is the requested part.
-        if (! access->takePartLevels (i, left, right))
+    const int partCount = access->getPartCount();
+    // Runs to the larger of the two counts. A part past the last strip still has to be read,
+    // cleared and counted, and a strip past the last part still has a meter that must not keep an
+    // old level.
+    for (int i = 0; i < std::max (strips, partCount); ++i)
+    {
+        const std::optional<PartLevels> levels = takeLevels (*access, i, partCount);
+        // Goes before the skip below, so that a part that stops yielding levels takes its meter
+        // down to silence.
+        if (const Strip* s = strip (i))
+            showMeterLevel (s->level, levels.has_value() ? levels->mean() : kSilentLevel);
+        // Without levels there is nothing to add, and partLeft and partRight stay as they were
+        // even if this is the requested part.
+        if (! levels.has_value())
             continue;
-        const float mean = (left + right) * 0.5f;
-        if (GOHorizMeter* meter = stripControls[size_t (i)].level->getMeter (0))
-            meter->setValueIfChanged (mean);
-        totalLeft += left;
-        totalRight += right;
-        sum += mean;
+        totalLeft += levels->left;
+        totalRight += levels->right;
+        sum += levels->mean();
         if (i == part)
         {
-            partLeft = left;
-            partRight = right;
+            partLeft = levels->left;
+            partRight = levels->right;
         }
     }
     return sum;
